The matrix tests would still pass if the product took its operands in the wrong order. Please cover the order with a turn and a move, whose combined result depends on which comes first, because swapped transforms would put geometry in the wrong place.

The header defines the product as out = a x b and treats a point as a row vector multiplied from the left. Together these mean that the left operand acts on the point first. MultiplyInPlaceMatchesMultiply, as its name says, holds one multiply function against the other, so it would accept both of them having the same swapped order. A product of a matrix with its inverse cannot reveal the order either, because it is the identity both ways round. The convention is therefore documented but not pinned.

I want a check that follows a point through the product, not a table of sixteen expected elements. A failure then reads directly as a transform applied in the wrong order. A quarter turn from Matrix_BuildRotationZ and a shift along x suit this, since they do not commute. The header has no translation builder, so I write a small local helper that puts the offsets in the last row, where the header says translation sits.

The origin is enough as the input point. With the turn on the left and a move of 10 along x on the right, the turn leaves the origin in place and the move takes it to (10, 0). With the operands exchanged, the point first moves to (10, 0) and the turn then carries it to (0, -10), because a positive quarter turn takes +x to -y. An implementation that computed b x a would give these two results the other way round, and both halves of the test would fail. Today nothing asserts either position.

The rotation probably goes through sine and cosine in float, so its zero terms may be slightly off, and the move multiplies that error by 10. I therefore compare with a tolerance of 1e-5 instead of exactly. Checking x and y for both orders is sufficient, as neither transform changes z. Matrix_MultiplyInPlace needs no copy of this test, because the neighbouring comparison ties it to Matrix_Multiply.

@@ -18,6 +18,11 @@
     for (int i = 0; i < 16; ++i)
         if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// The identity with the offsets in the last row, which moves a point by (x, y, z).
+Matrix44 Translation(float x, float y, float z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
 }
 
 TEST(Matrix, DegenerateProjectionsAreTheIdentity) {
@@ -64,6 +69,24 @@
         EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
 }
 
+TEST(Matrix, MultiplyAppliesTheLeftOperandFirst) {
+    Matrix44 turn, product;
+    Matrix_BuildRotationZ(&turn, 90);
+    const Matrix44 move = Translation(10, 0, 0);
+    const float origin[4] = {0, 0, 0, 1};
+    float out[4];
+    // The turn leaves the origin in place, so the result is the move alone.
+    Matrix_Multiply(&product, &turn, &move);
+    Transform(product, origin, out);
+    EXPECT_NEAR(out[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    // Moved first, the point lies on +x and the turn takes it to -y.
+    Matrix_Multiply(&product, &move, &turn);
+    Transform(product, origin, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1], -10.0f, 1e-5f);
+}
+
 TEST(Matrix, MultiplyInPlaceMatchesMultiply) {
     Matrix44 a, b, separate, inPlace;
     // All inputs are multiples of 0.5 and small, so the products and sums are exact floats and can
